The example document always has two pages, and the program that writes it accepts nothing but an output path. That is too short for trying out what matters in a long document, such as scrolling, jumping to a page or reading a large page count. Let whoever runs it ask for a longer document with `-n PAGES` before the output path, from 2 up to 999 pages. The additional pages should be easy to tell apart, and the contents list should mention them. A count that is not usable should give the usage message. Running it with just an output path must give the same document as today.

The program writes one fixed document. `main` accepts exactly one argument, calls `pageone()` and `pagetwo()`, and then writes the postamble. Any other argument count prints the usage line and returns 1. The opening comment says the same thing: a two-page DVI file, `makesample OUT`.

Two pages are enough to show ligatures, symbols and a table with rules, but they say little about how a long document behaves. Jumping to a distant page, scrolling through many pages or following a long chain of back pointers needs more of them. The page count is fixed simply because the two page functions are called once each, so the need is for a parameter that reaches that part of `main`.

I could add a third page for everyone, but that changes the bundled example, and other parts of the program probably rely on its two pages. An option leaves the plain call alone. I choose a total page count over a number of additional pages, because the total is the figure that a viewer displays and that the postamble records.

Repeating `pagetwo()` until the count is reached would be the cheapest way, but every copy would look the same apart from its number. A viewer that shows the wrong page would then be hard to catch by eye. I would rather have a separate `furtherpage(n, pages)` that states its place in the document and fills the page with numbered lines. The numbers run on from page to page, so a line identifies its page even when the page is scrolled halfway.

Each further page has 36 such lines, numbered from `(n - 3) * 36 + 1`. The text cycles through five short sentences that use the same ligature strings as page one. The longest line number, on page 999, has five digits, so an indent of six character widths leaves room for it. If `line` moves down one `BASELINE`, as I expect, the movements before the page number come to 520pt: 10pt at the top, 12pt each for the heading, the gap and the sentence about the page, 6pt below it, 432pt for the lines and 36pt for the gaps between groups. That is below the 600pt that `d.post` declares as the page height.

The rest of the postamble needs no change. `d.post` is called with -1 for the page count, and the writer then uses the number of `bop` commands written, so further pages are counted without help. The trailer length in `postpost` is computed from the current size of `d.b`, so it also follows a longer file. The new page nests `push` no deeper than two levels in its own code and the calls to `line`, if `line` pushes once, and the declared depth is 4.

The contents list on page one also has to know about the pages. `pageone` therefore takes the total and, when it is above 2, writes a third entry, "Further pages", that points to page 3. The entry has the same number of characters as the two above it, so its dots and its page number line up with theirs in the source. It moves the rest of page one down by a line, which is acceptable because it happens only in a longer document.

For the arguments I compare `argc` and `argv[1]` directly and leave `getopt` aside, although `unistd.h` is already included. With `getopt`, an output name that starts with a dash, which is accepted today, would be taken for an option. With the direct comparison, a single argument is always the output path, even if it is `-n`. The option is recognised only when there are exactly three arguments and the first is `-n`.

Take `makesample -n 5 out.dvi`. At present `argc` is 4, so the check `argc != 2` holds, and the program prints the usage line and returns 1. With the new code `pages` becomes 5, the loop writes pages 3, 4 and 5 after the first two, page 4 holds lines 37 to 72, and the result goes to `out.dvi`. For `makesample out.dvi`, `pages` stays 2, the loop body does not run and the third contents entry is skipped, so the same commands are written as now.

Bad counts need a clear answer. `pagecount` uses `std::strtol` and returns 0 unless the whole argument is a number from 2 to 999. So `1`, `1000`, `5x` and an empty string all lead to the usage message and a return value of 1, before anything is written. A number too large for `long` is clamped by `strtol` and fails the upper bound. A count of 1 is refused because the contents list on page one always refers to page 2. The limit of 999 is my choice: it is long enough for the purpose, and it keeps the page total small.

The output path is no longer always `argv[1]`, so the last part of `main` has to follow. The temporary name, the rename and the `perror` call all use that argument today. I take the last argument once as `path` and use it in all three, because missing one of them would write to, or report, a file named after the option. The scheme of writing aside and renaming stays as it is. The usage text does change, since it has to show the option and the permitted range.

A test should pin down that the plain call and `-n 2` give identical bytes, and that the plain call still gives the document it gives now. For `-n 5` it should check a page total of 5 and `bop` numbers 1 to 5 in order, with back pointers that reach every page. For each of the bad counts it should check the return value 1 and that no output file appears. A run with `-n 999` is a worthwhile check of the upper bound.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Writes the bundled example document, a two-page DVI file in TeX's units:
-//   makesample OUT
+// Writes the bundled example document, a DVI file in TeX's units, of two pages
+// or, with -n, of PAGES pages, those after the second holding numbered lines:
+//   makesample [-n PAGES] OUT
 // Text in cmr10 and cmbx10 with ligatures, symbols from cmsy10, a contents
 // list with page numbers, an accented Swedish word, and a table with rules.
 #include "dviwriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -59,7 +61,8 @@
     d.push().down(30 * PT).right(HSIZE / 2).fnt(RM).text(std::to_string(n)).pop();
 }
 
-static void pageone()
+// The first page of a document of `pages` pages.
+static void pageone(int pages)
 {
     d.bop(1).push().down(10 * PT);
     d.fntdef(BF, "cmbx10").fnt(BF);
@@ -69,6 +72,8 @@
     line("Contents");
     line("1   Ligatures and symbols . . . . . . . . . . . . 1");
     line("2   A table with rules  . . . . . . . . . . . . . 2");
+    if (pages > 2)
+        line("3   Further pages . . . . . . . . . . . . . . . . 3");
     d.down(BASELINE);
     line("The " + fi + "rst o" + ffi + "ce had " + fl + "owers by the door; the sta" + ff);
     line("did not ba" + ffl + "e the visitors with e" + ff + "orts of any kind.");
@@ -129,26 +134,74 @@
     d.pop().eop();
 }
 
+// Page n of a longer document, n from 3. The line numbers run on from page to
+// page, so that a line tells which page it is on.
+static void furtherpage(int n, int pages)
+{
+    static const std::string filler[] = {
+        "The last train to the coast leaves at " + fi + "ve past nine.",
+        "A " + fl + "at stone by the path marks the halfway point.",
+        "No one in the o" + ffi + "ce could " + fi + "nd the second key.",
+        "The wind was sti" + ff + " enough to ru" + ffl + "e the water.",
+        "Co" + ff + "ee is served in the hall after the lecture.",
+    };
+    const int sentences = int(sizeof filler / sizeof filler[0]);
+    const int perpage = 36;
+
+    d.bop(n).push().down(10 * PT);
+    d.fnt(BF);
+    line("3   Further pages");
+    d.down(BASELINE).fnt(RM);
+    line("This is page " + std::to_string(n) + " of " + std::to_string(pages) + ".");
+    d.down(BASELINE / 2);
+    for (int i = 0; i < perpage; i++) {
+        int before = (n - 3) * perpage + i;  // the numbered lines so far
+        d.push().text(std::to_string(before + 1)).pop();
+        line(filler[before % sentences], 6 * CHAR);
+        if (i % 6 == 5) d.down(BASELINE / 2);
+    }
+    pagenumber(n);
+    d.pop().eop();
+}
+
+constexpr int MAXPAGES = 999;
+
+// The argument of -n, or 0 if it is not a number from 2 to MAXPAGES.
+static int pagecount(const char* arg)
+{
+    char* end;
+    long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 2 && n <= MAXPAGES ? int(n) : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUT\n", argv[0]);
+    int pages = 2;
+    if (argc == 4 && std::string(argv[1]) == "-n")
+        pages = pagecount(argv[2]);
+    else if (argc != 2)
+        pages = 0;
+    if (pages == 0) {
+        std::fprintf(stderr, "Usage: %s [-n PAGES] OUT\n", argv[0]);
+        std::fprintf(stderr, "PAGES is a number from 2 to %d.\n", MAXPAGES);
         return 1;
     }
+    const char* path = argv[argc - 1];
     d.pre(2, " sample document");
-    pageone();
+    pageone(pages);
     pagetwo();
+    for (int n = 3; n <= pages; n++) furtherpage(n, pages);
     d.post(HSIZE, 4, -1, 600 * PT);
     d.fntdef(RM, "cmr10").fntdef(BF, "cmbx10").fntdef(SY, "cmsy10");
     d.postpost(2, 4 + (4 - int((d.b.size() + 6 + 4) % 4)) % 4);
 
     // Written aside and renamed, so that two builds never leave half a file.
-    std::string tmp = std::string(argv[1]) + "." + std::to_string(getpid());
+    std::string tmp = std::string(path) + "." + std::to_string(getpid());
     std::ofstream out(tmp, std::ios::binary);
     out.write(reinterpret_cast<const char*>(d.b.data()), std::streamsize(d.b.size()));
     out.close();
-    if (!out || std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
+    if (!out || std::rename(tmp.c_str(), path) != 0) {
+        std::perror(path);
         return 1;
     }
     return 0;
